The device choice page loses its place whenever the device list is rebuilt. A user who has turned to a later page is thrown back to the first one, even when the devices being looked at are still connected. When the last device goes away, a page arrow that was visible stays visible, and pressing it swaps the connect hint for the device hint although there is nothing to choose.

After a rebuild, the page should keep showing the devices the user had turned to. The arrows should appear only where a page can be reached, and an arrow that leads nowhere should change nothing.

RebuildDeviceList runs for every hot-plug notice while the choice page is registered, so whatever it does to the page position happens often and without the user asking for it. It discards the old buttons and pages, reads FoundDeviceList, builds new pages, and then calls setCurrentIndex(0). That last call is the cause of the jump: the index is a constant, and nothing about the previous page is read before the pages go.

The arrows have a related fault. When the list is not empty, the rebuild sets RightButton from size > 3 and hides LeftButton. When the list is empty, it shows label_2, hides label_3 and returns, so both arrows keep the state they had for pages that no longer exist.

TurnPage makes that leftover arrow misleading. It hides label_2 and shows label_3 first, and only then computes the next index and checks it against the page count. The check does stop the page turn, but by then the hints have already been swapped.

Take four devices A, B, C and D with the first page shown, so RightButton is visible. All four are unplugged at once. Under the present lines the stack is empty, RightButton is still there, and pressing it gives next = -1 + 1 = 0 with pages = 0. The function returns, but the connect hint has gone and the device hint stands over an empty area. Under the new lines both arrows are hidden during the rebuild. Even a direct call to TurnPage returns before it touches a label.

For the page position, the simplest idea is to remember the old index and restore it. That is not enough, because the list can change in front of the page. With nine devices and the second page showing D, E and F, three devices unplugged from the first page move D, E and F to index 0. Restoring index 1 would then show G, H and I, which is not what the user was looking at. The devices have to be followed, not the number.

A button currently knows only its position, through the object name "btn" plus the index. By the time the rebuild starts, FoundDeviceList probably holds the new devices already, so an old index cannot be translated through it. I therefore let each button carry the path of its device as a dynamic property, set where the button is created. The path is the natural identity here, since the library returns the same path as the same string for the whole run. A dynamic property also keeps the class declaration as it is.

At the top of RebuildDeviceList I collect the paths of the buttons whose parent is the current page, together with the current index. This has to come before DeleteAllLater, because that call clears DeviceButtonList. After the new pages are built, PageToShow takes the remembered paths in order, looks for a new button with the same path, and returns the index of the page that button sits on. It asks the stack through indexOf, so it does not need to repeat the number of devices per page.

Here is a second example with values. Seven devices A to G fill three pages, and the user is on index 1 with D, E and F. D is unplugged, so the new pages are A, B, C and E, F, G. The present lines show index 0. The new lines find no button for D, find E, and return index 1. LeftButton is visible and RightButton is hidden, because index 1 is now the last page.

It can happen that none of the remembered devices is left. One likely case is a mouse that was reached through its receiver and is now plugged in by cable, since the entry then probably has another path. In that case I keep the old index, limited to the last page. If D was alone on index 1 and is replaced by another fourth device, the user stays on index 1. If only three devices remain, index 0 is shown.

I treat the first page differently on purpose. If the user has not turned a page, index 0 stays index 0, even when newly found devices come first in the list and push the old ones back. Following the old devices there would turn the page away from the start of the list and could hide the device that was just plugged in. PageToShow therefore returns 0 at once when the old index is 0 or less. It also returns 0 when no paths were remembered, which covers the first build and a rebuild that follows an empty list.

That last rule has a consequence I accept. If the list really becomes empty and the devices come back with a later notice, the page starts from the beginning. Nothing was on screen in between, so there is no place to keep. Remembering devices across such a gap would need state that outlives the buttons, which is more than this problem calls for.

For the arrows I prefer one rule to several separate settings. ShowArrows makes the left arrow visible when the current index is above 0, and the right arrow visible when another page follows. This is the same condition TurnPage already uses after a successful turn. With an empty stack the index is -1 and the count is 0, so both comparisons are false and the empty branch needs no special case. The rebuild has to use the full rule as well: it can now end on a middle or last page, where size > 3 together with an unconditional LeftButton->hide() would be wrong.

In TurnPage the bounds check moves ahead of the two label calls. For a turn that succeeds, the result is the same as before: label_2 hidden, label_3 shown, the new index set, and the arrows updated. The difference is limited to a turn that fails, which now leaves the labels alone.

A test should fill FoundDeviceList with seven entries that have distinct paths, rebuild, press the right arrow once, and rebuild again with D missing; it should expect index 1 and only the left arrow. Other cases worth pinning down are three entries removed ahead of the shown page, all shown entries gone with fewer pages left, and new entries in front while the first page is shown. The last case is an empty list after four entries, where neither arrow may be visible and a call through the arrow's slot must keep label_2 shown and label_3 hidden. The entries should be chosen so that no two count as the same device, because duplicates probably lead to a modal notice instead of pages.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStackedWidget>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -135,6 +137,52 @@
                 ->value(RegistryStore::ProgramKey(), QStringLiteral("UpdateFailInfo"))
                 .toString()
                 .isEmpty();
+}
+
+// The path of the device a button was made for. The index in its name says nothing about the
+// device once the list has changed.
+constexpr char DevicePathProperty[] = "DevicePath";
+
+QByteArray DevicePathOf(const mytoolButtonEnter* button)
+{
+    return button->property(DevicePathProperty).toByteArray();
+}
+
+// Paths of the devices on the current page, in the order of their buttons; none without a page.
+QList<QByteArray> ShownDevicePaths(const QStackedWidget* pages, const QList<mytoolButtonEnter*>& buttons)
+{
+    QList<QByteArray> paths;
+    const QWidget* shown = pages->currentWidget();
+    if (!shown)
+        return paths;
+    for (const mytoolButtonEnter* button : buttons)
+        if (button->parentWidget() == shown)
+            paths << DevicePathOf(button);
+    return paths;
+}
+
+// The page to show after a rebuild: the one with the first device of the old page that is
+// still listed; with none of them left the page at the old place, or the last one when there
+// are fewer pages now. Who had not turned a page stays at the start of the list, where a
+// device found just now may stand.
+int PageToShow(const QStackedWidget* pages, const QList<mytoolButtonEnter*>& buttons,
+               const QList<QByteArray>& shownPaths, int oldPage)
+{
+    if (oldPage <= 0 || shownPaths.isEmpty())
+        return 0;
+    for (const QByteArray& path : shownPaths)
+        for (const mytoolButtonEnter* button : buttons)
+            if (DevicePathOf(button) == path)
+                return pages->indexOf(button->parentWidget());
+    return qMin(oldPage, pages->count() - 1);
+}
+
+// Every arrow that leads somewhere shows, also on middle pages; without pages neither does.
+void ShowArrows(const QStackedWidget* pages, QWidget* left, QWidget* right)
+{
+    const int shown = pages->currentIndex();
+    left->setVisible(shown > 0);
+    right->setVisible(shown + 1 < pages->count());
 }
 
 template <typename W>
@@ -210,6 +258,10 @@
 
 void DialogChange::RebuildDeviceList()
 {
+    // What the user is looking at, read while the old buttons and pages are still there.
+    const QList<QByteArray> shownPaths = ShownDevicePaths(m_ui->stackedWidget, DeviceButtonList);
+    const int oldPage = m_ui->stackedWidget->currentIndex();
+
     // A button may be the sender of the click being handled: delete nothing right away.
     DeleteAllLater(DeviceButtonList);
     DeleteAllLater(OfflineMarkList);
@@ -224,6 +276,8 @@
 
     DeviceList found = FoundDeviceList.get();
     if (found.isEmpty()) {
+        // No page is left to turn to.
+        ShowArrows(m_ui->stackedWidget, m_ui->LeftButton, m_ui->RightButton);
         m_ui->label_2->show();
         m_ui->label_3->hide();
         return;
@@ -293,9 +347,10 @@
             m_ui->stackedWidget->addWidget(page);
     }
 
-    m_ui->stackedWidget->setCurrentIndex(0);
-    m_ui->RightButton->setVisible(size > 3);
-    m_ui->LeftButton->hide();
+    // A notice may come at any time: it must not turn the page away from the user's devices.
+    m_ui->stackedWidget->setCurrentIndex(
+        PageToShow(m_ui->stackedWidget, DeviceButtonList, shownPaths, oldPage));
+    ShowArrows(m_ui->stackedWidget, m_ui->LeftButton, m_ui->RightButton);
 
     for (mytoolButtonEnter* button : DeviceButtonList) {
         UpdateDeviceButtonState(IndexOfButton(button));
@@ -310,6 +365,7 @@
 
     auto* button = new mytoolButtonEnter(page);
     button->setObjectName(QStringLiteral("btn") + number);
+    button->setProperty(DevicePathProperty, device.Path);
     button->setFixedSize(284, 360);
     button->setFocusPolicy(Qt::NoFocus);
     button->move(place.button);
@@ -389,16 +445,14 @@
 
 void DialogChange::TurnPage(int step)
 {
+    const int next = m_ui->stackedWidget->currentIndex() + step;
+    // Checked first: a turn that leads nowhere leaves the hints as they are.
+    if (next < 0 || next >= m_ui->stackedWidget->count())
+        return;
     m_ui->label_2->hide();
     m_ui->label_3->show();
-    const int next = m_ui->stackedWidget->currentIndex() + step;
-    const int pages = m_ui->stackedWidget->count();
-    if (next < 0 || next >= pages)
-        return;
     m_ui->stackedWidget->setCurrentIndex(next);
-    // Every arrow that leads somewhere shows, also on middle pages.
-    m_ui->LeftButton->setVisible(next > 0);
-    m_ui->RightButton->setVisible(next < pages - 1);
+    ShowArrows(m_ui->stackedWidget, m_ui->LeftButton, m_ui->RightButton);
 }
 
 void DialogChange::on_comboBox_activated(int index)
